The voice-over page tests leave gaps around how a voice-over ends. No case covers a user starting the player during the count-down, or the page being hidden once the count-down is over but the play head has not yet moved. When the player is stopped by hand or the page is hidden during a recording, the tests do not check that the recorded file survives. Several endings also skip checking that the controls come back. Please cover these cases, so that a regression which loses a take or leaves the page locked is caught.

The opening comment of the test file names the endings it covers: the stop button, a hidden page, a playback stopped by hand, a lost device and a failure. A playback started by hand is missing from that list, although the page treats it as an ending too. The widget keeps a `startingPlayback` flag so that it can tell its own start of the playback from a user's. A regression in that distinction would probably go unnoticed today.

The existing case for leaving the page goes through three endings in a row, and it checks them unevenly. After hiding during the count-down it looks at the count-down view and the shown page, but not at the record or the boxes. After the player is stopped by hand it looks at the record and the shown page. After hiding during a recording it looks at the record alone. A page that went idle but left its device and quality boxes disabled would pass all three.

The fix for that part is to ask the missing questions where each ending already happens. `controlsEnabled()` is false as soon as one of the two boxes is disabled, so one call per ending is enough. For the count-down ending I also check that the record is `Idle`, because a record stuck in `Preparing` would be the most likely leftover there. The ending by a lost device gets the controls check and the count-down check too, next to the state and page checks it already has.

The start by hand needs a case of its own. I press the start button, advance one tick so that the count-down stands at 2, and then let the playback owner set the state to `Play`. This change comes from the owner and not from the page, so it stands for a user pressing play. The count-down has to disappear, the start page has to return, and the record has to be `Idle`.

Two follow-up checks matter in that case. A playing project moves its play head, and the page begins a recording at the play head's first move, so I report a position 40 ms further on and expect the record to stay `Idle`. I then wait 1200 ms, which is longer than the one-second step between ticks. A timer that was still running would append a 1, so the numbers shown have to remain 3 and 2.

The second gap is the short phase after the last tick. With a project loaded, the page has asked for playback, 1 is still on show, and the record is `Preparing` until the play head moves. Hiding the page at this point differs from hiding it while the numbers still run, because what has to be cancelled is the wait and not the timer. The new case first asserts `Preparing` and a visible count-down, so it cannot pass by accident from a voice-over that has already ended or begun to record.

After hiding, I show the page again and report a move of the play head. If only the visible parts had been reset and the pending recording were still armed, this move would start one. Starting from position 0, the report is 40, which is a genuine change of position, so a forgotten wait has its chance to fire. The expected state is still `Idle`.

The third gap concerns the sound itself. The endings by the player and by hiding are checked through the record's state, and an `Idle` record says nothing about the file. For a user, losing the take is much worse than a wrong page. I therefore record for real, copy the path while the recording still runs, trigger the ending and probe the file that was written.

Both endings need the same steps, so I put them in a small table of a name and an action, using `std::function`, which needs `<functional>`. Two copied tests would work as well, but they could drift apart, and a third ending is easier to add to a table. `SCOPED_TRACE` puts the name of the ending into any failure message. Each round calls `page->show()` first, which changes nothing when the page is already visible and keeps the rounds independent of their order.

The numbers are chosen to avoid a fragile test. The wait ends once `record().duration` reaches 1500 ms or the recording breaks off by itself, and an assertion straight afterwards requires the state to be `Recording`. Without it, a recording that failed early would be mistaken for one that the ending stopped. The probed stream must last at least 1.0 second, which leaves half a second of slack. I do not look for the tone here, since the two endings are about keeping the file and not about its content.

As an example, suppose hiding the page set the record to `Idle` but left the device box disabled. Under the present checks `record().state` equals `Capture::Audio::Idle`, and the case for leaving the page ends there successfully. With the new checks `controlsEnabled()` returns false and the case fails. Likewise, if stopping the player by hand deleted the file, the present checks would still see `Idle` and page 0, whereas the new case would not get the one audio stream it expects from the probe.

I leave one thing unasserted on purpose: what the page asks of the playback after a user's start or after hiding during the wait. The tests should not fix a behaviour there that I would only be guessing at, and the record, the count-down and the controls are what these endings promise. The opening comment has to change as well, because its list of endings would otherwise omit the start by hand. The added running time is probably a little over four seconds, mostly from the two real recordings and the 1200 ms wait, which seems acceptable for a suite that already works with real sound.

@@ -1,10 +1,11 @@
 /*
  * Drives the voice-over page by its buttons, boxes and slider and checks the course of a
  * recording: the press, the count-down, the start of playback, and recording from the play head's
- * first move. The endings covered are the stop button, a hidden page, a playback stopped by hand,
- * a lost device and a failure. Results are read from the capture record, the count-down view, the
- * states asked of the playback owner, and the page itself. Where real sound is needed the tests
- * wait on the private server, while moves of the play head are reported by the test.
+ * first move. The endings covered are the stop button, a hidden page, a playback started or
+ * stopped by hand, a lost device and a failure. Results are read from the capture record, the
+ * count-down view, the states asked of the playback owner, and the page itself. Where real sound
+ * is needed the tests wait on the private server, while moves of the play head are reported by
+ * the test.
  */
 #include "VoiceOverTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -179,6 +181,8 @@
     QTest::mouseClick(child<QToolButton>("startButton"), Qt::LeftButton);
     page->hide();
     EXPECT_FALSE(countDowns.showing()) << "hidden during the count-down";
+    EXPECT_EQ(record().state, Capture::Audio::Idle);
+    EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ(shownPage(), 0);
     page->show();
 
@@ -186,6 +190,7 @@
     // Comes from the playback's owner and not from the page, as when the user stops the player.
     owner.setState(playback(), State::Stop);
     EXPECT_EQ(record().state, Capture::Audio::Idle) << "the player stopped by hand";
+    EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ(shownPage(), 0);
 
     // Starting again right after each ending also shows that the page was left ready for another
@@ -193,6 +198,73 @@
     startRecording();
     page->hide();
     EXPECT_EQ(record().state, Capture::Audio::Idle) << "hidden while recording";
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(VoiceOverWidgetTest, StartingThePlayerByHandEndsTheCountDown)
+{
+    select(QStringLiteral("tone"));
+    QTest::mouseClick(child<QToolButton>("startButton"), Qt::LeftButton);
+    page->onCountdownTimeout();
+    // Comes from the playback's owner and not from the page, as when the user starts the player.
+    owner.setState(playback(), State::Play);
+    EXPECT_FALSE(countDowns.showing());
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_EQ(record().state, Capture::Audio::Idle);
+    // The player that now runs moves the play head, which is no signal to record any more.
+    owner.report(playback(), panel.currentPosition() + 40);
+    EXPECT_EQ(record().state, Capture::Audio::Idle) << "the user's playback records nothing";
+    // Longer than the second between two ticks, as a timer still running would show a 1.
+    QTest::qWait(1200);
+    EXPECT_EQ(countDowns.shown, (std::vector<int>{3, 2})) << "the count-down stopped";
+}
+
+// Between the last tick and the play head's first move no timer runs, but a recording is due.
+TEST_F(VoiceOverWidgetTest, HidingThePageEndsTheWaitForThePlayHead)
+{
+    select(QStringLiteral("tone"));
+    QTest::mouseClick(child<QToolButton>("startButton"), Qt::LeftButton);
+    countDown();
+    ASSERT_EQ(record().state, Capture::Audio::Preparing);
+    ASSERT_TRUE(countDowns.showing());
+    page->hide();
+    EXPECT_FALSE(countDowns.showing());
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_EQ(record().state, Capture::Audio::Idle);
+    page->show();
+    owner.report(playback(), panel.currentPosition() + 40);
+    EXPECT_EQ(record().state, Capture::Audio::Idle) << "a later move records nothing";
+}
+
+TEST_F(VoiceOverWidgetTest, AStoppedPlayerOrAHiddenPageKeepsWhatWasRecorded)
+{
+    struct Ending
+    {
+        char const* name;
+        std::function<void()> end;
+    };
+    Ending const endings[] = {{"the player stopped by hand", [this] { owner.setState(playback(), State::Stop); }},
+                              {"the page hidden", [this] { page->hide(); }}};
+    select(QStringLiteral("tone"));
+    for (Ending const& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        page->show();
+        startRecording();
+        QString const path = *record().filePath;
+        ASSERT_TRUE(waitUntil([&] { return record().duration >= 1500 || record().state != Capture::Audio::Recording; }));
+        // Otherwise a recording that broke off by itself would pass for one that was ended here.
+        ASSERT_EQ(record().state, Capture::Audio::Recording);
+        ending.end();
+        EXPECT_EQ(record().state, Capture::Audio::Idle);
+        ProbedFile const probed = ProbeMediaFile(path.toStdString());
+        ASSERT_EQ(probed.streams.size(), 1u) << path.toStdString();
+        // Allows half a second less than the 1500 waited for.
+        EXPECT_GE(probed.streams[0].seconds, 1.0);
+    }
 }
 
 // With nothing to play the count-down ends without playback; the stop button still ends the wait.
@@ -260,6 +332,8 @@
     pumpAWhile();
 
     EXPECT_EQ(record().state, Capture::Audio::Idle) << "ended as a stop";
+    EXPECT_FALSE(countDowns.showing());
+    EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(record().deviceId, child<QComboBox>("devicesComboBox")->currentData().toString().toStdString())
         << "the first remaining device";
